The linedef dialog tests spend more work than they need on looking at the page. Searching a rectangle for a colour asks for one pixel at a time, and every before-and-after check copies the whole 640x400 page just to compare it once. The open-and-close test also takes a fresh reference copy for each case, although the page should be the same for all of them. Make these reads cheaper without weakening what is checked, and pin down that the cheaper reads still notice a single differing pixel and reject an empty copy.

The work in these tests that grows with the screen is reading the page back. `anyof` walks its rectangle with two loops and calls `hl_pixel` for every position until it meets the colour. When the colour is absent, that is one call per pixel of the rectangle. `hl_pixel` is declared in the headless driver's header, so the compiler probably cannot inline it, and each call has to work out the same row offset again.

The page comparisons cost more. An expression such as `page_copy() == under` allocates a vector, fills it with the whole page, compares it once and throws it away. The page is 640 by 400 with one byte per pixel, so each of these temporaries is 256000 bytes. The open-and-close test does this twice per case, because it also takes `under` again inside the loop. The saving for one test run is modest in absolute terms, but the work is pure waste, and these are the places in the file where whole pages are handled.

The driver already offers what is needed: `hl_page()` returns the palette indices row by row. I let `anyof` search each row of that array with `memchr`, and I add a small `page_is` helper that runs `memcmp` between the live page and a copy taken earlier. `<cstring>` is already included, so no new header is needed. I considered calling `region` and searching its result, but that would only swap pixel calls for another allocation. The copies taken before a dialog opens have to stay, since they are the only record of what was there.

As an example, take a rectangle from (154, 54) to (245, 65) that does not contain colour 89. It is 92 pixels wide and 12 high, so the present loops make 1104 calls to `hl_pixel` before returning false. The new loop makes 12 `memchr` calls of 92 bytes each and also returns false. If the colour is there, both versions return true at the first row that holds it. The length passed to `memchr` is `x2 - x1 + 1`, because both corners belong to the rectangle.

In the open-and-close test I take `under` once, before the loop. Take the case with flags 0x0201, which must come back as 0x0001. Today it copies the page before the dialog and again afterwards, 512000 bytes in all, whereas with the change it copies nothing and compares in place. The check gets no looser. If every case leaves the page as it found it, every case also matches the first copy, and nothing in the loop draws apart from the dialog itself. The one difference is in a failing run: a case that leaves a mark on the page makes the later cases fail too. I accept that, because the first failure still carries its own `SCOPED_TRACE`.

There is one trap in replacing the vector comparison. `operator==` on vectors compares sizes first, so an empty vector never equals a full page. A bare `memcmp` over `copy.size()` bytes would treat an empty vector as a match. That matters in the nested dialog test, where `with_sidedef` and `with_linedef` are probably filled by earlier stages, so a stage that did not run could otherwise pass unnoticed. `page_is` therefore requires the copy to hold exactly `PAGEW * PAGEH` bytes before it compares anything.

Since other checks now rest on these two helpers, they deserve a test of their own. It expects a fresh copy to match, the same copy with its very last byte altered not to match, and an empty copy not to match. Then, with the dialog open, it goes over a small area and asks `anyof` about one-pixel rectangles: the colour that `hl_pixel` reports must be found, and that colour with its lowest bit flipped must not. An error in the row offset or in the length would show up there, provided the neighbouring pixels differ, which they should where the dialog draws a field and its digits.

The remaining comparisons, after the dialog at the moved window corner and after the nested dialogs, simply switch to `page_is` and keep their meaning. Each result is still a plain bool passed to `EXPECT_TRUE` or stored in a flag such as `sidedef_back`, so a failure reads much as before. All of this relies on `page_copy()` and `hl_page()` using the same layout. The existing index `under[59 * 640 + 119]`, which is compared with the pixel at (119, 59), already assumes that layout for the copy, and the new test checks the two against each other directly.

@@ -27,14 +27,46 @@
     void edit() { getsidedef(0, line().right, line().left); }
 };
 
-// True when some pixel of the rectangle has the colour.
+// The page as hl_page() gives it: one byte a pixel, row by row.
+constexpr int PAGEW = 640, PAGEH = 400;
+
+// True when some pixel of the rectangle, both corners included, has the
+// colour.
 bool anyof(int x1, int y1, int x2, int y2, int color)
 {
+    const unsigned char *page = hl_page();
     for (int y = y1; y <= y2; y++)
-        for (int x = x1; x <= x2; x++)
-            if (hl_pixel(x, y) == color)
-                return true;
+        if (memchr(page + y * PAGEW + x1, color, x2 - x1 + 1))
+            return true;
     return false;
+}
+
+// True when the page is the same as an earlier page_copy(), without copying
+// it again.  An empty copy, from a stage that never ran, matches nothing.
+bool page_is(const std::vector<unsigned char> &copy)
+{
+    return copy.size() == PAGEW * PAGEH && memcmp(hl_page(), copy.data(), copy.size()) == 0;
+}
+
+TEST_F(LinedefEditor, ReadingThePageInPlaceMissesNoPixel)
+{
+    std::vector<unsigned char> copy = page_copy();
+    EXPECT_TRUE(page_is(copy));
+    copy.back() ^= 1;
+    EXPECT_FALSE(page_is(copy));
+    EXPECT_FALSE(page_is({}));
+
+    bool agrees = true;
+    run_stages({[&] {
+        for (int y = 40; y <= 51; y++)
+            for (int x = 61; x <= 84; x++) {
+                int color = hl_pixel(x, y);
+                agrees = agrees && anyof(x, y, x, y, color) && !anyof(x, y, x, y, color ^ 1);
+            }
+        close();
+    }});
+    edit();
+    EXPECT_TRUE(agrees);
 }
 
 TEST_F(LinedefEditor, OpeningAndClosingKeepsTheRecordUnlessItHasBitsAbove0x0100)
@@ -49,19 +81,20 @@
         {0x0201, 0x0001, 1},
         {static_cast<int16_t>(0x8004), 0x0004, 1},
     };
+    // No case may leave a mark, so one copy serves them all.
+    const std::vector<unsigned char> under = page_copy();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flags);
         line().flags = c.flags;
         linedef_struct before = line();
         wadchanged = 0;
-        std::vector<unsigned char> under = page_copy();
         close();
         edit();
         EXPECT_EQ(line().flags, c.after);
         before.flags = c.after;
         EXPECT_EQ(memcmp(&line(), &before, sizeof before), 0);
         EXPECT_EQ(wadchanged, c.changed);
-        EXPECT_TRUE(page_copy() == under);
+        EXPECT_TRUE(page_is(under));
         EXPECT_EQ(hl_pending(), 0);
     }
 }
@@ -253,7 +286,7 @@
     EXPECT_EQ(corner, 82);
     EXPECT_EQ(outside, under[59 * 640 + 119]);
     EXPECT_EQ(line().type, 1);
-    EXPECT_TRUE(page_copy() == under);
+    EXPECT_TRUE(page_is(under));
 }
 
 TEST_F(LinedefEditor, EachNestedDialogPutsBackTheScreenUnderIt)
@@ -274,18 +307,18 @@
             close();          // the sector dialog
         },
         [&] {
-            sidedef_back = page_copy() == with_sidedef;
+            sidedef_back = page_is(with_sidedef);
             close(); // the sidedef dialog
         },
         [&] {
-            linedef_back = page_copy() == with_linedef;
+            linedef_back = page_is(with_linedef);
             close(); // the linedef dialog
         },
     });
     edit();
     EXPECT_TRUE(sidedef_back);
     EXPECT_TRUE(linedef_back);
-    EXPECT_TRUE(page_copy() == map_only);
+    EXPECT_TRUE(page_is(map_only));
     EXPECT_EQ(map.sectors[0].ceilh, 129);
     EXPECT_EQ(wadchanged, 1);
 }
